The skill cool-time overlay's drawing tests look at a single moment, 2.5 s into a 10 s count. A pass that always used the alpha reference of that moment would satisfy them, although the overlay exists to wipe the mask away as time runs out. Please have the tests follow a count through several frames to its end and past it, checking the reference, the mask's place and the number. The wipe on the real device should be checked at early, late and final times too. The draws after being hidden and without a font should check more than a count.

The overlay's purpose is change over time: the alpha reference climbs from 0 to 255 and the mask disappears texel by texel. The drawing checks freeze that process. The slot test compares the recorded render states with a list whose `D3DRS_ALPHAREF` entry is the literal 63, and the real-device test draws one frame after `Update(2.5f)` of a 10 s count. Both describe the same instant.

The gap is easy to show with a hypothetical fault. Suppose `Draw` passed a constant 63 to the device instead of the current reference. The state list would still match, because it only knows 63, and the offscreen picture would still show white from pixel 108 to 131, because that frame is also drawn at reference 63. In the game the mask would then never wipe away.

Two other draws are checked even more lightly. After the overlay has counted while hidden and is then shown, the present line only requires that `device.draws.size()` is 1. The same holds for the case without a font. A mask in the wrong place, or one drawn with the reference from the start of the count, would satisfy a bare count.

The cause is partly structural. The full comparison of the eight states and of the four vertices is written inline in the slot test, so any other test wanting it would have to copy about thirty lines. I therefore move both comparisons into the fixture as `ExpectStates`, which takes the expected reference, and `ExpectMask`, which takes the slot index and its position. The comparisons stay as strict as they are: the same states in the same order, the same primitive type, stride and vertex format, and the same position and texture coordinates for each vertex.

`ExpectMask` gains one assertion of its own, that the slot index lies below the number of recorded draws. Inside the slot test this was guaranteed by the `ASSERT_EQ(2u, device.draws.size())` just before the loop. A helper used from several tests should not rely on its caller for that, since indexing past the vector would be undefined behaviour instead of a readable failure.

Both helpers use `ASSERT_` macros, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Draw()`, so that a fatal mismatch also ends the calling test.

The central addition is a test that runs one 4 s count frame by frame. I choose the steps 1.5, 1.0 and 1.5 s because they and their sums are exact in binary floating point, so no expected value depends on accumulated rounding. The known pair of 2.5 s in 10 s and 63 tells me that the reference is truncated, since the exact value is 63.75.

After the first step 1.5 of 4 s are gone, which gives 95.625 and so a reference of 95, with 2.5 s left shown as "3". After the second step 2.5 s are gone, which gives 159.375 and so 159, with "2" shown. After the third step the count stands exactly at the total: the reference is 255 and the number is "1". With a constant 63 in `Draw`, the present checks pass while the new test fails on its first frame, which expects 95.

The end needs care, because the overlay is still active when the elapsed time equals the total and only stops once the time is past it. The third frame therefore still expects a mask draw and a number, and a further step of 0.5 s must leave both the draws and the font's `puts` empty. I use separate draws for these two moments so that an off-by-one at the boundary shows up on the correct side.

For the hidden case, 9 of the 10 s pass before the overlay is shown. The exact reference would be 229.5, so the first visible frame must carry 229. I add that check and the mask's position at 10, 10 next to the existing count. A pass that started again from reference 0 on being shown satisfies today's count, but not the new expectation. Without a font I check only the mask's position as well, because the point of that test is that the mask does not depend on the font.

On the real device I turn the frame and its row scan into a local lambda, `expectWipe`, which takes the elapsed seconds and the first texel column that should remain. A fixture class would also work, but one test needs this code and all its objects are already local there. The 2.5 s frame stays first, with its boundary at column 8, so the search for the dark pixels of the number still examines the same picture as now.

The further times keep the reference away from the alpha values of the mask, which are multiples of 8. At 0.2 s the reference is 5, so column 1 with alpha 8 is the first one left. At 5.2 s it is 132, between 128 and 136, so column 17 is the first. At 7.7 s it is 196, between 192 and 200, so column 25 is the first. I leave out the exact start: there the reference is 0 and column 0 has alpha 0, so a tiny filtering error could decide the result without saying anything about the overlay.

At 10.0 s the reference is 255 and the largest alpha in the mask is 248, so no column survives in the scanned rows. At 10.5 s the count is over and the background must stay blue as well. Both cases are expressed as a first column of 32, which makes the white range empty. Each frame clears the colour and the depth buffer before drawing, because the mask lies at depth 0 and leftovers from the previous frame could otherwise influence the next one.

The checks that alpha test and blending are off move behind all of these frames simply by staying at the end, so they now apply after repeated drawing. The comments that speak of one mask at one time have to change with the test. The overlay itself needs no change: the expected values follow from the truncation already pinned at 63 and from the documented range of `GetAlphaRef`. I have not run these cases, so the repeated frames on the offscreen device are the part to watch first.

@@ -1,7 +1,8 @@
 // The skill cool-time overlay: the count of Update (also while hidden), the alpha reference and the
-// seconds shown, the states, vertices and numbers it draws through the device per slot, a total of
-// 0 or less that starts nothing, and one mask drawn through the stand-in's real device, where the
-// alpha test keeps only the texels above the reference.
+// seconds shown, the states, vertices and numbers it draws through the device per slot and frame by
+// frame over a whole count, a total of 0 or less that starts nothing, and one mask wiped away
+// through the stand-in's real device, where the alpha test keeps only the texels above the
+// reference.
 #include "RaCSkillCoolTimeFrame.h"
 
 #include "RaCControl.h"
@@ -48,98 +49,27 @@
         m_Overlay.Draw(&m_Sprite);
     }
 
-    RaLedgerUITextureDB m_Table;
-    RaElementTestEngine m_Engine;
-    RaRecordingVane3D3 m_Library;
-    RaCControl m_Control;
-    RaRecordingSprite m_Sprite;
-    RaCSkillCoolTimeFrame m_Overlay;
-};
-
-TEST_F(RaCSkillCoolTimeFrameTest, TheReferenceAndTheSecondsFollowTheTimeGone)
-{
-    EXPECT_EQ(13, m_Overlay.GetID());
-    EXPECT_EQ(100, m_Overlay.GetLayer());
-    EXPECT_EQ((std::vector<std::string>{"0 16 MS UI Gothic 400 0 0 1"}), m_Library.fontsAsked);
-    const struct
-    {
-        float total;
-        float elapsed;
-        int reference;
-        int remaining;
-    } cases[] = {{10.0f, 2.5f, 63, 8},
-                 {10.0f, 0.0f, 0, 11},
-                 {10.0f, 10.0f, 255, 1},
-                 {4.0f, 3.99f, 254, 1},
-                 {0.5f, 0.25f, 127, 1}};
-    for (const auto &c : cases)
-    {
-        m_Overlay.StartCoolTime(c.total);
-        m_Overlay.Update(c.elapsed);
-        EXPECT_EQ(1, m_Overlay.IsActive()) << c.total << " " << c.elapsed;
-        EXPECT_EQ(c.reference, m_Overlay.GetAlphaRef()) << c.total << " " << c.elapsed;
-        EXPECT_EQ(c.remaining, m_Overlay.GetRemaining()) << c.total << " " << c.elapsed;
-    }
-    m_Overlay.StartCoolTime(10.0f);
-    m_Overlay.Update(10.0f);
-    EXPECT_EQ(1, m_Overlay.IsActive()) << "not past the total yet";
-    m_Overlay.Update(0.01f);
-    EXPECT_EQ(0, m_Overlay.IsActive());
-    m_Overlay.StartCoolTime(10.0f);
-    m_Overlay.StopCoolTime();
-    EXPECT_EQ(0, m_Overlay.IsActive());
-    m_Overlay.Update(1.0f);
-    EXPECT_EQ(0.0f, m_Overlay.GetElapsed()) << "an inactive overlay does not count";
-}
-
-// A total of 0 or less (or not a number) would make the reference infinite: nothing starts, and a
-// running count goes on.
-TEST_F(RaCSkillCoolTimeFrameTest, ATotalOfZeroOrLessStartsNothing)
-{
-    for (float total : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
-        m_Overlay.StartCoolTime(total);
-        EXPECT_EQ(0, m_Overlay.IsActive()) << total;
-    }
-    m_Overlay.StartCoolTime(5.0f);
-    m_Overlay.Update(1.0f);
-    m_Overlay.StartCoolTime(0.0f);
-    EXPECT_EQ(1, m_Overlay.IsActive());
-    EXPECT_EQ(5.0f, m_Overlay.GetTotal());
-    EXPECT_EQ(1.0f, m_Overlay.GetElapsed());
-}
-
-// Per slot two triangles of four pre-transformed vertices and the seconds left centred in black;
-// the alpha test passes what is above the reference, blending colour over colour; both off again
-// afterwards.
-TEST_F(RaCSkillCoolTimeFrameTest, EachSlotGetsTheMaskAndTheSecondsLeft)
-{
-    m_Overlay.AddSlotPosition(100.0f, 700.0f);
-    m_Overlay.AddSlotPosition(140.5f, 700.0f);
-    m_Overlay.SetVisible(true);
-    EXPECT_EQ((std::vector<std::string>{"skill_cooltime.tga 32 32 20"}), m_Table.loads);
-    m_Overlay.StartCoolTime(10.0f);
-    m_Overlay.Update(2.5f);
-    ASSERT_NO_FATAL_FAILURE(Draw());
-    const RaRecordingDevice &device = m_Library.device;
-    const std::vector<RaRecordingDevice::STATE> states = {
-        {D3DRS_ALPHATESTENABLE, TRUE},  {D3DRS_ALPHAFUNC, D3DCMP_GREATER},   {D3DRS_ALPHAREF, 63},
-        {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
-        {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHABLENDENABLE, FALSE}};
-    ASSERT_EQ(states.size(), device.states.size());
-    for (size_t i = 0; i < states.size(); ++i)
-    {
-        EXPECT_EQ(states[i].state, device.states[i].state) << i;
-        EXPECT_EQ(states[i].value, device.states[i].value) << i;
-    }
-    EXPECT_EQ(0x104u, device.fvf);
-    ASSERT_EQ(2u, device.textures.size()) << "the mask, then none";
-    EXPECT_EQ(nullptr, device.textures[1]);
-    ASSERT_EQ(2u, device.draws.size());
-    const float xs[] = {100.0f, 140.5f};
-    for (size_t slot = 0; slot < 2; ++slot)
-    {
-        const RaRecordingDevice::DRAWUP &draw = device.draws[slot];
+    // The states of one pass in order: the alpha test and the blending on, then both off again.
+    void ExpectStates(DWORD reference) const
+    {
+        const std::vector<RaRecordingDevice::STATE> want = {
+            {D3DRS_ALPHATESTENABLE, TRUE},       {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+            {D3DRS_ALPHAREF, reference},         {D3DRS_ALPHABLENDENABLE, TRUE},
+            {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+            {D3DRS_ALPHATESTENABLE, FALSE},      {D3DRS_ALPHABLENDENABLE, FALSE}};
+        const std::vector<RaRecordingDevice::STATE> &states = m_Library.device.states;
+        ASSERT_EQ(want.size(), states.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(want[i].state, states[i].state) << i;
+            EXPECT_EQ(want[i].value, states[i].value) << i;
+        }
+    }
+    // The slot's draw: the whole mask on four pre-transformed vertices from the position on.
+    void ExpectMask(size_t slot, float x, float y) const
+    {
+        ASSERT_LT(slot, m_Library.device.draws.size());
+        const RaRecordingDevice::DRAWUP &draw = m_Library.device.draws[slot];
         EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.type);
         EXPECT_EQ(2u, draw.primitives);
         EXPECT_EQ(24u, draw.stride);
@@ -147,7 +77,6 @@
         ASSERT_EQ(4 * sizeof(Vertex), draw.bytes.size());
         Vertex v[4];
         std::memcpy(v, draw.bytes.data(), sizeof(v));
-        const float x = xs[slot], y = 700.0f;
         const Vertex want[4] = {
             {x, y, 0, 1, 0, 0}, {x + 32, y, 0, 1, 1, 0}, {x, y + 32, 0, 1, 0, 1}, {x + 32, y + 32, 0, 1, 1, 1}};
         for (int i = 0; i < 4; ++i)
@@ -160,6 +89,88 @@
             EXPECT_EQ(want[i].v, v[i].v) << slot << " " << i;
         }
     }
+
+    RaLedgerUITextureDB m_Table;
+    RaElementTestEngine m_Engine;
+    RaRecordingVane3D3 m_Library;
+    RaCControl m_Control;
+    RaRecordingSprite m_Sprite;
+    RaCSkillCoolTimeFrame m_Overlay;
+};
+
+TEST_F(RaCSkillCoolTimeFrameTest, TheReferenceAndTheSecondsFollowTheTimeGone)
+{
+    EXPECT_EQ(13, m_Overlay.GetID());
+    EXPECT_EQ(100, m_Overlay.GetLayer());
+    EXPECT_EQ((std::vector<std::string>{"0 16 MS UI Gothic 400 0 0 1"}), m_Library.fontsAsked);
+    const struct
+    {
+        float total;
+        float elapsed;
+        int reference;
+        int remaining;
+    } cases[] = {{10.0f, 2.5f, 63, 8},
+                 {10.0f, 0.0f, 0, 11},
+                 {10.0f, 10.0f, 255, 1},
+                 {4.0f, 3.99f, 254, 1},
+                 {0.5f, 0.25f, 127, 1}};
+    for (const auto &c : cases)
+    {
+        m_Overlay.StartCoolTime(c.total);
+        m_Overlay.Update(c.elapsed);
+        EXPECT_EQ(1, m_Overlay.IsActive()) << c.total << " " << c.elapsed;
+        EXPECT_EQ(c.reference, m_Overlay.GetAlphaRef()) << c.total << " " << c.elapsed;
+        EXPECT_EQ(c.remaining, m_Overlay.GetRemaining()) << c.total << " " << c.elapsed;
+    }
+    m_Overlay.StartCoolTime(10.0f);
+    m_Overlay.Update(10.0f);
+    EXPECT_EQ(1, m_Overlay.IsActive()) << "not past the total yet";
+    m_Overlay.Update(0.01f);
+    EXPECT_EQ(0, m_Overlay.IsActive());
+    m_Overlay.StartCoolTime(10.0f);
+    m_Overlay.StopCoolTime();
+    EXPECT_EQ(0, m_Overlay.IsActive());
+    m_Overlay.Update(1.0f);
+    EXPECT_EQ(0.0f, m_Overlay.GetElapsed()) << "an inactive overlay does not count";
+}
+
+// A total of 0 or less (or not a number) would make the reference infinite: nothing starts, and a
+// running count goes on.
+TEST_F(RaCSkillCoolTimeFrameTest, ATotalOfZeroOrLessStartsNothing)
+{
+    for (float total : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        m_Overlay.StartCoolTime(total);
+        EXPECT_EQ(0, m_Overlay.IsActive()) << total;
+    }
+    m_Overlay.StartCoolTime(5.0f);
+    m_Overlay.Update(1.0f);
+    m_Overlay.StartCoolTime(0.0f);
+    EXPECT_EQ(1, m_Overlay.IsActive());
+    EXPECT_EQ(5.0f, m_Overlay.GetTotal());
+    EXPECT_EQ(1.0f, m_Overlay.GetElapsed());
+}
+
+// Per slot two triangles of four pre-transformed vertices and the seconds left centred in black;
+// the alpha test passes what is above the reference, blending colour over colour; both off again
+// afterwards.
+TEST_F(RaCSkillCoolTimeFrameTest, EachSlotGetsTheMaskAndTheSecondsLeft)
+{
+    m_Overlay.AddSlotPosition(100.0f, 700.0f);
+    m_Overlay.AddSlotPosition(140.5f, 700.0f);
+    m_Overlay.SetVisible(true);
+    EXPECT_EQ((std::vector<std::string>{"skill_cooltime.tga 32 32 20"}), m_Table.loads);
+    m_Overlay.StartCoolTime(10.0f);
+    m_Overlay.Update(2.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const RaRecordingDevice &device = m_Library.device;
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(63));
+    EXPECT_EQ(0x104u, device.fvf);
+    ASSERT_EQ(2u, device.textures.size()) << "the mask, then none";
+    EXPECT_EQ(nullptr, device.textures[1]);
+    ASSERT_EQ(2u, device.draws.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(0, 100.0f, 700.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(1, 140.5f, 700.0f));
     const RaRecordingFont &font = *m_Library.LastFont();
     ASSERT_EQ(2u, font.puts.size());
     EXPECT_EQ("8", font.puts[0].text);
@@ -185,6 +196,9 @@
     m_Overlay.SetVisible(true);
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(1u, m_Library.device.draws.size());
+    // 9 s of the 10 went by while it was hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(229));
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(0, 10.0f, 10.0f));
     m_Overlay.Update(1.5f);
     EXPECT_EQ(0, m_Overlay.IsActive());
     ASSERT_NO_FATAL_FAILURE(Draw());
@@ -199,6 +213,39 @@
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_TRUE(m_Library.device.draws.empty()) << "no mask";
     m_Overlay.SetVisible(false);
+}
+
+// Over one count each frame draws the time gone so far: the reference rises to 255 while the number
+// falls to 1, and the frame past the total draws neither mask nor number.
+TEST_F(RaCSkillCoolTimeFrameTest, TheMaskAndTheNumberFollowTheCountFrameByFrame)
+{
+    m_Overlay.AddSlotPosition(10.0f, 20.0f);
+    m_Overlay.SetVisible(true);
+    m_Overlay.StartCoolTime(4.0f);
+    const RaRecordingFont *font = m_Library.LastFont();
+    ASSERT_NE(nullptr, font);
+    const struct
+    {
+        float step;
+        DWORD reference;
+        const char *number;
+    } frames[] = {{1.5f, 95, "3"}, {1.0f, 159, "2"}, {1.5f, 255, "1"}};
+    for (const auto &frame : frames)
+    {
+        SCOPED_TRACE(frame.number);
+        m_Overlay.Update(frame.step);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(ExpectStates(frame.reference));
+        ASSERT_EQ(1u, m_Library.device.draws.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(0, 10.0f, 20.0f));
+        ASSERT_EQ(1u, font->puts.size());
+        EXPECT_EQ(frame.number, font->puts[0].text);
+        EXPECT_EQ((RECT{10, 20, 42, 52}), font->puts[0].rect);
+    }
+    m_Overlay.Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(m_Library.device.draws.empty()) << "past the total";
+    EXPECT_TRUE(font->puts.empty()) << "past the total";
 }
 
 // Without a font the masks are still drawn, without numbers.
@@ -213,12 +260,14 @@
     m_Overlay.StartCoolTime(2.0f);
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(1u, m_Library.device.draws.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(0, 10.0f, 10.0f));
     for (const auto &font : m_Library.fonts)
         EXPECT_TRUE(font->puts.empty());
 }
 
 // Through the real device: over blue, a white mask whose alpha rises across it (texel x has alpha
-// 8 x) keeps, 2.5 s into 10 s (reference 63), only the texels from x = 8 on.
+// 8 x) is wiped away from the left: 2.5 s into 10 s (reference 63) only the texels from x = 8 on are
+// left, later only those further right, and at the end and past it none.
 TEST(RaCSkillCoolTimeFrameDrawTest, TheAlphaTestShowsOnlyTheTexelsAboveTheReference)
 {
     const int width = 320, height = 240;
@@ -235,19 +284,23 @@
     overlay.Restore();
     overlay.AddSlotPosition(100.0f, 100.0f);
     overlay.SetVisible(true);
-    overlay.StartCoolTime(10.0f);
-    overlay.Update(2.5f);
-    library.Clear(0xFF0000FF);
-    // The depth a frame of the library starts from: the mask lies at depth 0 in front of it.
-    library.Library()->GetDevice()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    overlay.Draw(library.Sprite());
-    // Rows clear of the number in the middle.
-    for (int y : {100, 103, 128, 131})
-        for (int x = 96; x < 136; ++x)
-        {
-            const bool mask = x >= 108 && x < 132;
-            ASSERT_EQ(mask ? 0xFFFFFFu : 0x0000FFu, library.Pixel(x, y)) << x << "," << y;
-        }
+    // Draws one frame at the time into 10 s; the mask's texels from the first one on must be left.
+    const auto expectWipe = [&](float elapsed, int first) {
+        overlay.StartCoolTime(10.0f);
+        overlay.Update(elapsed);
+        library.Clear(0xFF0000FF);
+        // The depth a frame of the library starts from: the mask lies at depth 0 in front of it.
+        library.Library()->GetDevice()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        overlay.Draw(library.Sprite());
+        // Rows clear of the number in the middle.
+        for (int y : {100, 103, 128, 131})
+            for (int x = 96; x < 136; ++x)
+            {
+                const bool shown = x >= 100 + first && x < 132;
+                ASSERT_EQ(shown ? 0xFFFFFFu : 0x0000FFu, library.Pixel(x, y)) << elapsed << " s: " << x << "," << y;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWipe(2.5f, 8));
     int dark = 0;
     for (int y = 106; y < 126; ++y)
         for (int x = 108; x < 124; ++x)
@@ -256,6 +309,14 @@
             dark += (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 ? 1 : 0;
         }
     EXPECT_GT(dark, 5) << "the number in black";
+    // References 5, 132, 196 and 255, then a count that is over.
+    const struct
+    {
+        float elapsed;
+        int first;
+    } cases[] = {{0.2f, 1}, {5.2f, 17}, {7.7f, 25}, {10.0f, 32}, {10.5f, 32}};
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWipe(c.elapsed, c.first));
     DWORD value = 1;
     IDirect3DDevice9 *device = library.Library()->GetDevice();
     ASSERT_EQ(D3D_OK, device->GetRenderState(D3DRS_ALPHATESTENABLE, &value));
